The library parser promises that after a failure or an abort the handler still holds the tree as far as it was read, but the tests barely check this. The failure cases compare only the message, the abort case stops at the first element end with an empty track list, and the deep nesting case only reads a complete document. Please cover what the handler holds after a structural failure, a text that ends too soon, an abort part-way through and a refused document type, so that losing partial results is noticed. Test code only.

The contract I want to pin down belongs to `ITunesLibImport`: after any failure, `result` still holds the tree as far as it was read. `tracks()` and `playlists()` return the root dictionary's placeholders when the document is a plist with a root, and null otherwise. A caller that wants to use half a library after an error depends on exactly that. The tests touch this promise at one point only, and the tree they look at there is almost empty.

The abort test shows the limit of what is checked. Its assertions are that `h.result` is set, that `h.tracks()` is non-null and that the track list is empty, because the first element end was that of the first key. An implementation that threw away every finished track on an abort would pass this test, since an empty list is what it expects.

The loop over the structural failures has a similar gap. For each case it makes a new handler, runs `parse` and compares the message with `c.message`, and then the handler goes out of scope without being looked at. If a failure cleared `result`, every comparison there would still succeed.

The first thing I need is a way to abort at a chosen point. A flag set before the parse can only ever stop it at the first element end. Setting it from a second thread would make the stopping point depend on timing, and such a test would fail at random. The handler's callbacks are virtual, so a small subclass, `AbortAfterEnds`, can count calls of `endElement` and set the flag itself, which makes the stopping point exact.

The order inside that override matters. The flag is documented as being looked at after each element end, so the subclass sets it first and then calls `ITunesLibImport::endElement`. The chosen element is therefore still closed normally, and the same call should notice the flag. Setting it after the base call would shift every stopping point by one element and make the numbers harder to follow.

The flag comes in by reference instead of being a member of the subclass. The base constructor receives its address, and a member of the derived class would not yet be constructed at that moment. It also matches the way the existing abort test declares the flag before the handler, so that the flag outlives it.

To have something worth keeping, I use one document with tracks 1 and 2, named "first" and "second", and one playlist with the ids 7 and 8. It has 23 element ends. The sixth is the key of track 2, when track 1 is complete and track 2 has no dict yet. The tenth closes the track list, the sixteenth is the key inside the second playlist item, and the twenty-second closes the root dict.

Those points give definite expectations. With the flag set from the start, as today, the parse answers "Abort" and the track list has 0 entries. With a stop at 6, it answers "Abort", the list has 1 entry and its name is "first". With a stop at 16 there are 2 tracks, and the playlist ids are just 7, because an item's id is taken when the item ends and the second item is still open. A limit of 24 is never reached, so that run has to succeed and yield both names and both ids. This last run also guards the counting itself.

I leave out a stop at the twenty-third end, the closing tag of the plist. Nothing is left to lose there, so it would say little about partial results. I also do not look at a track whose dict is still open when the parse stops, since whether such a track already counts is a detail the contract does not settle.

For structural failures I want a failure late in the document. Putting an `<array/>` behind the playlist dict gives "type mismatch in ITypedArray" after everything useful has been read, so both names and the ids 7 and 8 must survive. A second case breaks inside track 2, where "Name" is first a string and then an integer. The message is "type mismatch in IDict", and track 1 must still read "first".

A text that ends too soon is the most ordinary damage a file can have, and it fails in the XML parser instead of in the node classes. I cut the body just before the text "second" and expect an exception of any type, because neither the exact type nor the wording matters to this check. Since `parse` turns exceptions into text, this case calls `parseITunesLibraryBytes` directly, and the comment at the top of the tests needs to mention that second reason for bypassing `parse`.

In the failure loop, a check that holds for every case is better than another column in each row. If the document starts with a plist of version 1.0 followed by a dict, the root has been opened before the failure and both accessors must be non-null. Otherwise there is no root dict and both must be null. For `<plist version="1.0"><array/></plist>` the prefix does not match, so null is expected. The refused document type gets the same treatment: `h.result` is already checked to be null there, and the accessors should then answer null as well.

Deep nesting deserves an early end too, because that is when the handler lets go of a very long stack at once. In that document the first element end is the key "deep" and the second is the innermost array, so a stop at 2 leaves all the other arrays open. The depth walk can stay as it is if its block runs once to the end and once with that stop. Both rounds must count `kDepth` arrays, and the deletion pass after the loop then releases both trees.

The lookups go through two small helpers, one for a track's name and one for the playlist ids. `trackName` returns a readable marker such as "(no track)" when something is absent, so a lost tree shows up as a failed comparison and not as a null pointer being followed. No program code has to change for any of this; the checks only describe what the handler already promises.

@@ -3,7 +3,8 @@
  * the text of its failures and its conversion of names and numbers. Most tests build a body with
  * inPlist and track, run it through parse, then read the handler's tracks, playlists or result.
  * The handler owns what was parsed, so it has to stay in scope while the tree is inspected. Tests
- * that need their own document type bypass parse and call the byte parser directly.
+ * that need their own document type, or a text that ends too soon, bypass parse and call the byte
+ * parser directly. Tests of a parse that ends early also check what the handler still holds.
  */
 #include "Base/Database/ITunes/ITunesLibImport.h"
 
@@ -56,6 +57,59 @@
     // "Track ID" inside the dict has to be passed in the body by the test that wants one.
     return "<key>" + std::to_string(id) + "</key><dict>" + body + "</dict>";
 }
+
+// Tracks 1 "first" and 2 "second" and one playlist with the ids 7 and 8; playlistsEnd stands
+// behind that playlist, still inside the playlists array.
+std::string twoTrackLibrary(const std::string& playlistsEnd)
+{
+    return inPlist("<key>Tracks</key><dict>" + track(1, "<key>Name</key><string>first</string>") +
+                   track(2, "<key>Name</key><string>second</string>") +
+                   "</dict><key>Playlists</key><array><dict><key>Playlist Items</key><array>"
+                   "<dict><key>Track ID</key><integer>7</integer></dict>"
+                   "<dict><key>Track ID</key><integer>8</integer></dict>"
+                   "</array></dict>" +
+                   playlistsEnd + "</array>");
+}
+
+// The track's name, or a marker saying what is absent, so that a lost tree fails a comparison
+// instead of being followed through a null pointer.
+std::string trackName(const ITunesLibImport& handler, int32_t id)
+{
+    const SmartPtr<ITrackList> list = handler.tracks();
+    if (!list) return "(no track list)";
+    const auto found = list->tracks.find(id);
+    if (found == list->tracks.end()) return "(no track)";
+    const SmartPtr<PListElem> name = found->second->find(u"Name");
+    return name ? toUtf8(name->text()) : "(no name)";
+}
+
+// The track ids of all playlists, one after the other.
+std::vector<int32_t> playlistIds(const ITunesLibImport& handler)
+{
+    std::vector<int32_t> ids;
+    const SmartPtr<IPlayListArray> lists = handler.playlists();
+    if (!lists) return ids;
+    for (const SmartPtr<IPlayList>& list : lists->items)
+        ids.insert(ids.end(), list->items->trackIds.begin(), list->items->trackIds.end());
+    return ids;
+}
+
+// Sets its own abort flag at the given element end, counted from 1; 0 never sets it. The flag is
+// set before the end is handled, so that element is still closed and the parse stops right after.
+class AbortAfterEnds : public ITunesLibImport {
+public:
+    AbortAfterEnds(QueryFlag& flag, int ends) : ITunesLibImport(&flag), m_flag(flag), m_endsLeft(ends) {}
+
+    void endElement(const XMLCh* const name) override
+    {
+        if (--m_endsLeft == 0) m_flag.store(1);
+        ITunesLibImport::endElement(name);
+    }
+
+private:
+    QueryFlag& m_flag;
+    int m_endsLeft;
+};
 
 TEST(ITunesSAXTest, AnEmptyLibraryGivesEmptyPlaceholdersAndAnotherRootGivesNone)
 {
@@ -208,7 +262,39 @@
         // next.
         ITunesLibImport h;
         EXPECT_EQ(parse(c.document, h), c.message);
+        // A root dict that was opened before the failure keeps its placeholders; without one the
+        // accessors answer null.
+        const bool rootOpened = c.document.rfind("<plist version=\"1.0\"><dict", 0) == 0;
+        EXPECT_EQ(static_cast<bool>(h.tracks()), rootOpened);
+        EXPECT_EQ(static_cast<bool>(h.playlists()), rootOpened);
     }
+}
+
+TEST(ITunesSAXTest, AFailureKeepsTheTreeReadBeforeIt)
+{
+    // The failure comes behind the playlist, so everything in front of it is complete.
+    ITunesLibImport late;
+    EXPECT_EQ(parse(twoTrackLibrary("<array/>"), late), "type mismatch in ITypedArray");
+    EXPECT_EQ(trackName(late, 1), "first");
+    EXPECT_EQ(trackName(late, 2), "second");
+    EXPECT_EQ(playlistIds(late), (std::vector<int32_t>{7, 8}));
+
+    // A failure inside the second track leaves the first one alone.
+    ITunesLibImport inTrack;
+    EXPECT_EQ(parse(inPlist("<key>Tracks</key><dict>" + track(1, "<key>Name</key><string>first</string>") +
+                            track(2, "<key>Name</key><string>b</string><key>Name</key><integer>1</integer>") +
+                            "</dict>"),
+                    inTrack),
+              "type mismatch in IDict");
+    EXPECT_EQ(trackName(inTrack, 1), "first");
+
+    // A text that stops inside the second track fails in the XML parser, not in a node.
+    const std::string body = twoTrackLibrary("");
+    const std::string cut = kHead + body.substr(0, body.find("second"));
+    ITunesLibImport truncated;
+    EXPECT_ANY_THROW(parseITunesLibraryBytes(cut.data(), cut.size(), truncated));
+    EXPECT_EQ(trackName(truncated, 1), "first");
+    EXPECT_TRUE(playlistIds(truncated).empty());
 }
 
 // An item without a numeric "Track ID" costs that item only: the parse goes
@@ -246,6 +332,9 @@
     // taken in before the refusal.
     EXPECT_THROW(parseITunesLibraryBytes(bomb.data(), bomb.size(), h), std::runtime_error);
     EXPECT_FALSE(h.result);
+    // The accessors may be asked even then, and answer null.
+    EXPECT_FALSE(h.tracks());
+    EXPECT_FALSE(h.playlists());
 
     // The external identifier alone names a DTD that is never loaded.
     const std::string named = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"file:///nonexistent/plist.dtd\">"
@@ -269,11 +358,14 @@
     for (int i = 0; i < kDepth; ++i) nested += "<array>";
     for (int i = 0; i < kDepth; ++i) nested += "</array>";
     doc.insert(at, nested);
-    {
-        // The handler and the node pointer live in an inner block so that their references are
+    // The first round reads to the end. The second is aborted at the second element end, that of
+    // the innermost array, while all the arrays around it are still open.
+    for (const int stopAt : {0, 2}) {
+        // The handler and the node pointer live in the loop body so that their references are
         // gone before the deletion pass runs after it.
-        ITunesLibImport h;
-        ASSERT_EQ(parse(doc, h), "");
+        QueryFlag abort{0};
+        AbortAfterEnds h(abort, stopAt);
+        ASSERT_EQ(parse(doc, h), stopAt ? "Abort" : "");
         auto* plist = dynamic_cast<IPList*>(h.result.get());
         SmartPtr<PListElem> node = plist->root->find(u"deep");
         int depth = 0;
@@ -306,6 +398,41 @@
     // The first element end was that of the first key.
     EXPECT_TRUE(h.tracks());
     EXPECT_TRUE(h.tracks()->tracks.empty());
+    // The playlists were not reached, but their placeholder came with the root dict.
+    ASSERT_TRUE(h.playlists());
+    EXPECT_TRUE(h.playlists()->items.empty());
+}
+
+TEST(ITunesSAXTest, AnAbortDuringTheParseKeepsWhatWasReadUntilThen)
+{
+    const std::string doc = twoTrackLibrary("");
+    struct Stop {
+        int ends;
+        size_t tracks;
+        std::vector<int32_t> ids;
+    };
+    // The document has 23 element ends. The 6th is the key of track 2, whose dict has not started;
+    // the 10th closes the track list; the 16th is the key inside the second playlist item, whose
+    // id is not taken yet; the 22nd closes the root dict.
+    const Stop stops[] = {{6, 1, {}}, {10, 2, {}}, {16, 2, {7}}, {22, 2, {7, 8}}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.ends);
+        QueryFlag abort{0};
+        AbortAfterEnds h(abort, s.ends);
+        EXPECT_EQ(parse(doc, h), "Abort");
+        EXPECT_TRUE(h.stack.empty());
+        ASSERT_TRUE(h.tracks());
+        EXPECT_EQ(h.tracks()->tracks.size(), s.tracks);
+        EXPECT_EQ(trackName(h, 1), "first");
+        EXPECT_EQ(playlistIds(h), s.ids);
+    }
+
+    // One more than the document has: the flag is never set and the parse succeeds.
+    QueryFlag abort{0};
+    AbortAfterEnds whole(abort, 24);
+    EXPECT_EQ(parse(doc, whole), "");
+    EXPECT_EQ(trackName(whole, 2), "second");
+    EXPECT_EQ(playlistIds(whole), (std::vector<int32_t>{7, 8}));
 }
 
 TEST(ITunesSAXTest, ElementNamesMapToTheirTypes)
